The QSL register tests cover look-ups, queries, box values and the bulk QSL-sent marks, but not what happens when an operator changes one existing record. A mistake there could rewrite or delete somebody else's manager entry or card without any test failing. Please cover finding a listed record by number and by pattern, changing one manager field, rewriting a card, removing a record of either register, and reading the list again afterwards. Also cover the QSL-sent mark of a single printed card, including a QSO number that does not exist. Existing checks must stay.

The opening comment of this test file says what it covers: the manager look-up, the search builder, the GoWin list, the box values and the bulk QSL-sent marks. Changes to single records are missing from that list. RegisterStore declares update, setValue, remove, reload, findRow and rowOf, and QslSentMarks declares writeCardQslOut. These are the calls through which one stored record changes or disappears, so a slip in them damages saved data.

The most serious failure would be a write that reaches the wrong record. The managerCount helper can show that no row was added or removed, but a count stays at 3 when the wrong row is overwritten. So the tests need to read back the record that was meant to change, and also a neighbour that was meant to stay as it was.

I want those read-backs to come from the file, not from the store that made the write, because a store could list a value that it never saved. managerCount already opens a fresh read-only connection for its count. I generalise that into storedValue, which takes any SQL text with bound values, and let managerCount call it. The comment on managerCount has to change too, since one new test expects 2 after a removal.

Locking matters here as well. A test that keeps a half-read QSqlQuery open on a second connection can block the next write to the same SQLite file. storedValue returns a single scalar and its connection goes away with the expression, so a test can alternate writes and reads safely. For the same reason I put the card rewrite into its own test. The existing card test ends with a query object that is still open, and writing after it would risk a lock that has nothing to do with the behaviour under test.

For the list itself, the empty query ordered by Manager gives DJ9ZZ, G3TXF and K1BRK, in rows 0, 1 and 2. Each row's rowId should lead back to the same row through rowOf, and row 3 does not exist, so its number is -1. findRow is documented as returning the first matching row, or -1 when there is none. With these rows, "G3*" on Manager gives 1, "ZS6*" on DX gives 0, "*" gives 0 because every row matches, and "G4*" gives -1.

For the single-field edit I choose the manager entry whose DX is A[B]1. Its brackets are useful: a write that selected its record by using the DX as a pattern would read [B] as a character list and miss the entry. The record number has no such problem. The test changes K1BRK to AA1ZZ through setValue and then reloads. The order becomes AA1ZZ, DJ9ZZ, G3TXF, so the same record number moves from row 2 to row 0. The file must hold AA1ZZ for that DX, and the other two managers must be as they were.

I call reload before looking at the list after every write. The header says only that reload reads the same list again, and it does not promise that setValue or remove refreshes the rows by itself. A test that assumed either behaviour would pin something the interface leaves open.

"The same list" also has to mean the operator's query and not the whole table. The second reload test loads the entries whose manager matches G3*, which is one row, and changes that manager to M0ABC. After reload the query finds nothing, so the row count is 0, while managerCount still gives 3. If reload fell back to the whole table, the list would show 3 rows and the check would fail. The manager look-up for VP8* should then answer M0ABC, which ties the edit to what the rest of the program reads.

Refused queries matter to editing too. At the end of the operator query test the list holds three rows, with DJ9ZZ first. I add a refused DELETE at that point and require that the three rows remain and that the first record number still leads to row 0. If the store dropped its rows or numbers on a failure, an operator could go on working with a list that no longer matches its records. For the query that finds only the VP8* entry, I also check that its record number leads back to row 0, which strengthens the existing claim that found rows stay editable.

The card test adds two cards, G4XYZ and G4ABC, both with the band box 14.195 and the mode SSB. It then rewrites the first with the callsign G4XYZ/P, the date 14/12/2026 and an empty mode box. The file should hold the new callsign, a date beginning 2026-12-14, the band 14.0 and a NULL mode. The NULL is worth pinning: an update that skipped empty boxes would leave SSB in place, and the operator could never clear a field. The second card must still read G4ABC and SSB.

I compare only the first ten characters of the stored date. The documented storage form of a date is yyyy-MM-dd and that of a date with time only extends it, so the check fixes the day without depending on which of the two the box conversion yields. I also avoid assuming that the card table of a new log is empty. The test finds its two cards through rowOf and compares their positions, and it does not expect particular row indexes or a total.

Removal is checked for both registers. For the managers, removing the G3TXF entry must leave two rows, with its number no longer listed and DJ9ZZ still found for ZS6XYZ. For the cards, the removed number must have no row in the file while the other card keeps its one.

The single printed card differs from the bulk marks. writeCardQslOut puts in exactly the mark it is given, while marking all as sent merges letters. I use the fourth QSO to show this: its mark is D 02/01/25, and after a card marked B 13/12/26 it must read just that, with no D kept. The expected list is the list of marks read beforehand with that one entry replaced, so all seven QSOs are compared. A small otherFields helper reads the callsign, date and time of every QSO, because the header promises that nothing but QSLOut changes.

For a QSO number that does not exist, the header names error 3021. EXPECT_THROW alone would accept any QvError, so I catch the error and check its number, and then compare the marks again to show that the failed call wrote nothing. I leave out unknown record numbers for RegisterStore's own writes, because its interface does not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The QSL card and manager registers without their windows: the manager look-up,
-// the search builder, the GoWin list, the box values and the bulk QSL-sent marks.
+// the search builder, the edits of single records, the GoWin list, the box values
+// and the QSL-sent marks, in bulk and for one printed card.
 #include "qsl/databases/GoWinList.h"
 #include "qsl/databases/ManagerCheck.h"
 #include "qsl/databases/ManagerSearch.h"
@@ -50,12 +51,15 @@
     }
     // Reset again so the next test does not inherit this log folder name.
     void TearDown() override { resetLogContext(); }
-    // Counts rows through a fresh read-only connection. The tests compare the count with 3 to show
-    // that no look-up or query added or removed a row.
-    int managerCount() const
+    // Reads one value through a fresh read-only connection, so it shows what a write left in the
+    // file and not what a store still lists. The connection is gone again before the next write.
+    QVariant storedValue(const QString& sql, const QVariantList& binds = {}) const
     {
-        return Database::open(path, Database::Mode::ReadOnly)->scalar(QStringLiteral("SELECT COUNT(*) FROM Manager")).toInt();
-    }
+        return Database::open(path, Database::Mode::ReadOnly)->scalar(sql, binds);
+    }
+    // Counts rows the same way. A count of 3 shows that no look-up, query or edit added or removed
+    // a row, a count of 2 that one record was removed.
+    int managerCount() const { return storedValue(QStringLiteral("SELECT COUNT(*) FROM Manager")).toInt(); }
     test::TempProgramFolder home;
     QString path;
 };
@@ -167,6 +171,7 @@
     ASSERT_EQ(store.rowCount(), 1);
     EXPECT_EQ(store.value(0, 0).toString(), QStringLiteral("VP8*"));
     EXPECT_GT(store.rowId(0), 0);   // the rows found stay editable
+    EXPECT_EQ(store.rowOf(store.rowId(0)), 0);
     // Generated with a quote in the value: the value is matched, nothing else runs.
     std::array<ManagerSearchRow, 3> rows{ManagerSearchRow{"DX", "\"; DELETE FROM Manager; --"}, {}, {}};
     rows[1].field = QStringLiteral("Manager");
@@ -188,6 +193,73 @@
     store.load(QString(), QStringLiteral("Manager"), QStringLiteral(", DX"));
     EXPECT_EQ(store.rowCount(), 3);
     EXPECT_EQ(store.value(0, 1).toString(), QStringLiteral("DJ9ZZ"));
+    // A refused query leaves these rows and their record numbers in place, so an edit made from
+    // the list still reaches the record it shows.
+    const qint64 first = store.rowId(0);
+    EXPECT_THROW(store.load(QStringLiteral("DELETE FROM Manager"), QStringLiteral("Manager"), QString()), QvError);
+    EXPECT_EQ(store.rowCount(), 3);
+    EXPECT_EQ(store.rowOf(first), 0);
+}
+
+TEST_F(QslRegisters, AListedRecordIsFoundByItsNumberAndByAPattern)
+{
+    RegisterStore store(managerRegisterKind(), path);
+    store.load(QString(), QStringLiteral("Manager"), QStringLiteral(", DX"));
+    ASSERT_EQ(store.rowCount(), 3);
+    for (int row = 0; row < store.rowCount(); ++row)
+        EXPECT_EQ(store.rowOf(store.rowId(row)), row);
+    EXPECT_EQ(store.rowId(3), -1);   // past the last row
+    // The rows are DJ9ZZ, G3TXF and K1BRK. The first match counts, and -1 means none.
+    struct Case {
+        const char* field;
+        const char* pattern;
+        int row;
+    } const cases[] = {{"Manager", "G3*", 1}, {"Manager", "K1BR?", 2}, {"DX", "ZS6*", 0}, {"Manager", "*", 0},
+                       {"Manager", "G4*", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(store.findRow(QString::fromLatin1(c.field), QString::fromLatin1(c.pattern)), c.row) << c.pattern;
+}
+
+TEST_F(QslRegisters, AnEditOrARemovalReachesOnlyItsOwnManagerEntry)
+{
+    RegisterStore store(managerRegisterKind(), path);
+    store.load(QString(), QStringLiteral("Manager"), QStringLiteral(", DX"));
+    // The entry with brackets in its DX: the record number selects it, never the DX as a pattern.
+    const qint64 id = store.rowId(store.findRow(QStringLiteral("Manager"), QStringLiteral("K1BRK")));
+    ASSERT_GT(id, 0);
+    store.setValue(id, 1, QStringLiteral("AA1ZZ"));
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT Manager FROM Manager WHERE DX = ?"), {QStringLiteral("A[B]1")}).toString(),
+              QStringLiteral("AA1ZZ"));
+    // Read again, the list is sorted anew, so the record moves from the last row to the first.
+    store.reload();
+    ASSERT_EQ(store.rowCount(), 3);
+    EXPECT_EQ(store.rowOf(id), 0);
+    EXPECT_EQ(store.value(0, 1).toString(), QStringLiteral("AA1ZZ"));
+    EXPECT_EQ(store.value(1, 1).toString(), QStringLiteral("DJ9ZZ"));
+    EXPECT_EQ(store.value(2, 1).toString(), QStringLiteral("G3TXF"));
+    // Removing the G3TXF entry leaves the other two.
+    const qint64 gone = store.rowId(2);
+    store.remove(gone);
+    EXPECT_EQ(managerCount(), 2);
+    store.reload();
+    EXPECT_EQ(store.rowCount(), 2);
+    EXPECT_EQ(store.rowOf(gone), -1);
+    EXPECT_EQ(store.rowOf(id), 0);
+    EXPECT_EQ(QuickCheckManager(QStringLiteral("ZS6XYZ")).manager, QStringLiteral("DJ9ZZ"));
+}
+
+TEST_F(QslRegisters, ReadingTheListAgainRepeatsTheOperatorsQuery)
+{
+    RegisterStore store(managerRegisterKind(), path);
+    store.load(QStringLiteral("Select * FROM Manager WHERE Manager LIKE \"G3*\" ORDER BY Manager"), QStringLiteral("Manager"),
+               QString());
+    ASSERT_EQ(store.rowCount(), 1);
+    // The edited entry no longer matches the query. It leaves the list but not the table.
+    store.setValue(store.rowId(0), 1, QStringLiteral("M0ABC"));
+    store.reload();
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_EQ(managerCount(), 3);
+    EXPECT_EQ(QuickCheckManager(QStringLiteral("VP8*")).manager, QStringLiteral("M0ABC"));
 }
 
 TEST_F(QslRegisters, BoxesBecomeTheStoredValuesOfACard)
@@ -247,6 +319,44 @@
     EXPECT_TRUE(q.value(3).isNull());
     EXPECT_TRUE(q.value(4).isNull());
     EXPECT_TRUE(q.value(5).isNull());
+}
+
+TEST_F(QslRegisters, ACardIsRewrittenAndRemovedByItsNumber)
+{
+    const RegisterKind& k = cardRegisterKind();
+    RegisterStore store(k, path);
+    QStringList t(12);
+    t[1] = QStringLiteral("G4XYZ");
+    t[3] = QStringLiteral("14.195");
+    t[4] = QStringLiteral("SSB");
+    const qint64 id = store.add(boxValues(k, t, {}));
+    t[1] = QStringLiteral("G4ABC");
+    const qint64 other = store.add(boxValues(k, t, {}));
+    store.load(QString(), QStringLiteral("Callsign"), QString());
+    ASSERT_GE(store.rowOf(other), 0);
+    EXPECT_LT(store.rowOf(other), store.rowOf(id));   // G4ABC sorts before G4XYZ
+    const auto field = [this](const char* column, qint64 no) {
+        return storedValue(QStringLiteral("SELECT \"%1\" FROM QSLCards WHERE No = ?").arg(QString::fromLatin1(column)), {no});
+    };
+    // A new callsign and date, the band as before and the mode box emptied, which clears the field.
+    t[1] = QStringLiteral("G4XYZ/P");
+    t[2] = QStringLiteral("14/12/2026");
+    t[4] = QString();
+    store.update(id, boxValues(k, t, {}));
+    EXPECT_EQ(field("Callsign", id).toString(), QStringLiteral("G4XYZ/P"));
+    EXPECT_EQ(field("Date", id).toString().left(10), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(field("Band", id).toDouble(), 14.0);
+    EXPECT_TRUE(field("Mode", id).isNull());
+    // The other card is as it was added.
+    EXPECT_EQ(field("Callsign", other).toString(), QStringLiteral("G4ABC"));
+    EXPECT_EQ(field("Mode", other).toString(), QStringLiteral("SSB"));
+    store.remove(id);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM QSLCards WHERE No = ?");
+    EXPECT_EQ(storedValue(count, {id}).toInt(), 0);
+    EXPECT_EQ(storedValue(count, {other}).toInt(), 1);
+    store.reload();
+    EXPECT_EQ(store.rowOf(id), -1);
+    EXPECT_GE(store.rowOf(other), 0);
 }
 
 TEST(GoWinList, TheManagerListAnswersWithItsCodes)
@@ -344,6 +454,15 @@
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC); });
     }
     void TearDown() override { Clock::setSource(nullptr); }
+    // Reads what a mark must leave alone: callsign, date and time of every QSO in QSONo order.
+    QStringList otherFields()
+    {
+        QSqlQuery q = db->exec(QStringLiteral("SELECT Callsign, \"Date\", STime FROM LOG ORDER BY QSONo"));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() << q.value(1).toString() << q.value(2).toString();
+        return out;
+    }
     // Reads every QSLOut in QSONo order. NULL is written as <null> so it stays distinct from an
     // empty mark.
     QStringList marks()
@@ -381,6 +500,25 @@
     EXPECT_EQ(writeQslSentMarks(*db, QStringLiteral("LOG"), QStringLiteral("G0ABC"), QStringLiteral("B"), false), 6);
     const QString b = QStringLiteral("B ") + today;
     EXPECT_EQ(marks(), (QStringList{b, b, b, QStringLiteral("DB ") + today, b, b, "<null>"}));
+}
+
+TEST_F(QslSentBulk, APrintedCardMarksItsOwnQsoOnly)
+{
+    const QStringList others = otherFields();
+    QStringList expected = marks();
+    // The fourth QSO was sent direct. The mark given replaces that one whole, with no D merged in.
+    expected[3] = QStringLiteral("B 13/12/26");
+    writeCardQslOut(*db, QStringLiteral("LOG"), 4, QStringLiteral("B 13/12/26"));
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(otherFields(), others);
+    // No QSO has the number 99: error 3021, and every mark stays.
+    try {
+        writeCardQslOut(*db, QStringLiteral("LOG"), 99, QStringLiteral("D 13/12/26"));
+        ADD_FAILURE() << "a QSO that does not exist was marked";
+    } catch (const QvError& e) {
+        EXPECT_EQ(e.number(), 3021.0);
+    }
+    EXPECT_EQ(marks(), expected);
 }
 
 TEST_F(QslSentBulk, TheCallsignIsABoundPattern)
